The scheduling calls of `Scheduler` take a `paused` argument, but every test passes false for it, so starting a target paused is untested. A regression there would go unnoticed. Please cover it: a target scheduled paused gets no calls until it is resumed, then runs in its proper place in the order. Frames that pass while it is held must not count towards a timer's delay, interval or catch-up. Also pin down the documented rule that the argument applies only when the target has nothing scheduled, and otherwise the target's current state holds.

`scheduleUpdate` and both overloads of `schedule` take a `paused` flag. The scheduler's header documents it precisely: it applies only when the target has nothing scheduled yet, and otherwise the target's current state holds. The tests pass false wherever they schedule something, so the true branch of that promise is never exercised. If the flag were ignored altogether, the present checks would still pass.

That matters because the flag is an ordinary argument at the public boundary, and a node that is not yet active is probably the typical reason to pass true. An ignored flag would make such a target run too early, while a flag applied too eagerly would freeze a target that is already running. Both failures are silent: no assertion fires, and callbacks merely happen at the wrong time or not at all.

There are three separate things to pin down. The first is that a target started paused is held and then takes its normal place. The second is that held time is not time for its timers. The third is the rule about which call decides the state. The first two fit into tests that already set up the right schedule, whereas the third needs two targets in opposite states, so I give it a test of its own.

For ordering, the existing test already has two updates at priority 5, `u5` and `u5b`. I schedule a third update at priority 5 between them, on its own target, with `paused` set to true. Placing it between two equal priorities is deliberate: if it were queued only on resuming, it would land after `u5b`, and the check would show that. At the end of the queue the two behaviours would look the same.

With concrete values, the first `s.update(kDt)` must still give `u-1`, `u5`, `u5b`, `timer1`, `timer2`, so the present expectation stays exactly as it is and now also proves that the held update is silent. After `resumeTarget` and a second frame, the expected list is `u-1`, `u5`, `held`, `u5b`, `timer1`, `timer2`. Under the present lines there is no second frame and no held target, so nothing distinguishes these behaviours.

For timers, the table-driven loop already lists combinations of interval, repeat and delay with the number of calls each one should give. I reuse each case on a second scheduler that starts the timer paused. It first runs `c.frames` frames while held, which must give 0 calls, and after resuming it runs the same number again, which must give exactly `c.calls`. If held frames leaked into the delay or the interval, cases that stop just short of a call would get one too many.

I use a second `Scheduler` in the loop instead of flipping the flag on the existing one. Changing the existing call to true would lose the coverage of a timer that simply starts running, and putting both timers on one scheduler would muddle two separate histories. The extra scheduler leaves the original check untouched, and the failure message repeats the same fields with a prefix, so it is clear which half failed.

The catch-up test deserves its own addition, because a long frame is where held time would do most damage. Today it checks that a frame of 0.35 s gives three calls. I add a timer with an interval of 0.1 s that starts paused, and send another frame of 0.35 s, which must give 0 calls. After resuming, a frame of 0.05 s must also give 0 calls, and a further 0.07 s brings the running time to 0.12 s and gives exactly one call. If the 0.35 s had been stored up, calls would arrive on the first frame after resuming.

I choose 0.05 and 0.07 so that neither sum lies on an interval boundary. Two frames of 0.05 s would make the check depend on how float addition rounds around 0.1, and the point here is pausing, not rounding. The earlier timer in that test keeps running alongside, but its own counter is not checked again, so the extra frames do not disturb the existing expectation of 3.

The new test covers the rule about the current state. One target gets an update with `paused` false and then a timer with true; the other gets an update with true and then a timer with false. In both cases the first call must win, so the first frame gives only the running target's two calls. I also check that the held target still counts as scheduled, because a pause that dropped its callbacks would look the same in the call list until the target is resumed.

The same test then unschedules everything for both targets and schedules one timer on each with the flags the other way round. Now the argument must count again, so the target that ran before is held and the one that was held runs. This is the half of the rule that a stale state would break: if a target's old state outlived its last callback, the new flag would be ignored. One check on `isTargetPaused` per target, together with the call list, separates a wrong state from a wrong dispatch.

I leave out pausing or resuming from inside a running callback, because the header says what happens to scheduling and unscheduling during a pass but not to pausing, and a test should not invent that contract. The opening comment describes what the tests cover, so it gains a sentence about targets that start paused. No production code has to change, and if a new check fails, that points to a fault in the scheduler or to a documented rule that it does not follow.

@@ -3,7 +3,9 @@
  * times. Targets are only addresses, so local integers serve as targets, and a timer is identified
  * by its target together with a key. In each pass the per-frame updates run first, by priority,
  * and then the timers. Much of the code changes the schedule from inside a running callback and
- * checks which calls still happen in that pass and which in the next.
+ * checks which calls still happen in that pass and which in the next. A target may also be scheduled
+ * paused: it then keeps its place but gets no calls until it is resumed, and the time it spends
+ * paused does not count for its timers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     int a, b, c, d;
     s.schedule([&](float) { order.push_back("timer1"); }, &a, 0, false, "t");
     s.scheduleUpdate(&b, 5, false, [&](float) { order.push_back("u5"); });
+    // Starts paused, between two others of the same priority.
+    int held = 0;
+    s.scheduleUpdate(&held, 5, true, [&](float) { order.push_back("held"); });
     s.scheduleUpdate(&c, -1, false, [&](float) { order.push_back("u-1"); });
     s.scheduleUpdate(&d, 5, false, [&](float) { order.push_back("u5b"); });
     s.schedule([&](float) { order.push_back("timer2"); }, &b, 0, false, "t");
@@ -39,6 +44,11 @@
     // Lower priorities run first and equal ones in the order they were added. The timers come
     // last, although timer1 was scheduled before any update.
     EXPECT_EQ(order, (std::vector<std::string>{"u-1", "u5", "u5b", "timer1", "timer2"}));
+    order.clear();
+    s.resumeTarget(&held);
+    s.update(kDt);
+    // Once resumed it runs where it was scheduled, not behind the others of its priority.
+    EXPECT_EQ(order, (std::vector<std::string>{"u-1", "u5", "held", "u5b", "timer1", "timer2"}));
 }
 
 TEST(Scheduler, IntervalRepeatAndDelayCountCalls) {
@@ -69,6 +79,18 @@
         run(s, c.frames);
         EXPECT_EQ(calls, c.calls) << "interval " << c.interval << " repeat " << c.repeat << " delay "
                                   << c.delay << " frames " << c.frames;
+
+        // The same timer started paused: the frames before it is resumed count for nothing, and
+        // after that it makes the same calls.
+        Scheduler pausedFirst;
+        int heldCalls = 0;
+        pausedFirst.schedule([&](float) { ++heldCalls; }, &target, c.interval, c.repeat, c.delay, true, "k");
+        run(pausedFirst, c.frames);
+        EXPECT_EQ(heldCalls, 0);
+        pausedFirst.resumeTarget(&target);
+        run(pausedFirst, c.frames);
+        EXPECT_EQ(heldCalls, c.calls) << "started paused, interval " << c.interval << " repeat " << c.repeat
+                                      << " delay " << c.delay << " frames " << c.frames;
     }
 }
 
@@ -85,6 +107,17 @@
     // the interval, not the length of the frame.
     s.update(0.35f);
     EXPECT_EQ(calls, 3);
+
+    // A timer that starts paused does not catch up on the time it was held.
+    int held = 0, heldCalls = 0;
+    s.schedule([&](float) { ++heldCalls; }, &held, 0.1f, true, "k");
+    s.update(0.35f);
+    EXPECT_EQ(heldCalls, 0);
+    s.resumeTarget(&held);
+    s.update(0.05f);
+    EXPECT_EQ(heldCalls, 0);
+    s.update(0.07f);  // 0.12 s since it was resumed
+    EXPECT_EQ(heldCalls, 1);
 }
 
 TEST(Scheduler, ChangesFromInsideCallbacksTakeEffectSafely) {
@@ -136,6 +169,41 @@
     EXPECT_EQ(second, 5);
     s.unscheduleAll();
     EXPECT_FALSE(s.isScheduled("k", &target));
+}
+
+TEST(Scheduler, StartingPausedCountsOnlyForATargetWithNothingScheduled) {
+    Scheduler s;
+    int running = 0, held = 0;
+    std::vector<std::string> calls;
+    s.scheduleUpdate(&running, 0, false, [&](float) { calls.push_back("running update"); });
+    // This target runs already, so asking for a pause here changes nothing.
+    s.schedule([&](float) { calls.push_back("running timer"); }, &running, 0, true, "k");
+    s.scheduleUpdate(&held, 0, true, [&](float) { calls.push_back("held update"); });
+    // This one is paused already, so its timer is held as well.
+    s.schedule([&](float) { calls.push_back("held timer"); }, &held, 0, false, "k");
+    EXPECT_FALSE(s.isTargetPaused(&running));
+    EXPECT_TRUE(s.isTargetPaused(&held));
+    // Held, but still scheduled.
+    EXPECT_TRUE(s.isUpdateScheduled(&held));
+    EXPECT_TRUE(s.isScheduled("k", &held));
+    s.update(kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"running update", "running timer"}));
+    calls.clear();
+    s.resumeTarget(&held);
+    s.update(kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"running update", "held update", "running timer", "held timer"}));
+
+    // With nothing left scheduled the old state is gone, so the argument counts again. The two
+    // targets now change places.
+    s.unscheduleAllForTarget(&running);
+    s.unscheduleAllForTarget(&held);
+    s.schedule([&](float) { calls.push_back("running timer"); }, &running, 0, true, "k");
+    s.schedule([&](float) { calls.push_back("held timer"); }, &held, 0, false, "k");
+    EXPECT_TRUE(s.isTargetPaused(&running));
+    EXPECT_FALSE(s.isTargetPaused(&held));
+    calls.clear();
+    s.update(kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"held timer"}));
 }
 
 TEST(Scheduler, UnschedulingUpdatesInAndOutsideAPassKeepsTheOrderOfTheRest) {
